When the first attach gives up on a changed board, because the board has no "Configuration Builder" setting or the builder does not start, it leaves no error text. The same silence follows a failed environment check when the hardware library supplies no message, and a failed hardware check when strings 422 to 424 are all missing. The user then learns that the suite will not run, but not why. In each of these cases the process making the first attach should end up with a readable reason in its error text. Messages that are already produced must stay as they are.

The first attach can stop in several places, and the process keeps one buffer, `errorText`, for the reason. The program offers that buffer to callers through `GetFilterErrorMessage`, so whatever it holds when the attach stops is probably all the user gets to see. I want each of the four silent stops named in the task to put something useful there.

The first two are in `ReactToNewBoard`. It reads the "Configuration Builder" value of the detected board and returns false when that read fails. It then starts the builder with `WinExec` and returns false when the answer is below 32. Neither return touches `errorText`, and the `WinExec` answer, which says what went wrong, is compared and then thrown away.

The other two are in `BindHardwareLibrary`. When the environment check answers 0, the code asks the library for a text through ordinal 16, but only if that export exists. Without the export, or with an export that writes nothing, the buffer stays as it was. When the hardware check answers 0, strings 422 to 424 are joined and passed to `suite::SubstituteParameters`. If none of the three can be loaded, the source is an empty text, so the result says nothing either.

A concrete case is a detected board "ABC12" with no "Configuration Builder" value. Under the present lines `ReactToNewBoard` returns false and the buffer is untouched, so in a fresh process it is presumably empty. Under the new lines the function still returns false, but the buffer holds "Unable to Locate Registry Setting for Configuration Builder (Board ABC12)". The wording follows the existing message for a missing hardware library setting.

For the second case, take a builder value of "setup.exe" and a `WinExec` answer of 2. Today that is another silent false. With the change the text starts with `Unable to Start Configuration Builder "setup.exe": ` and continues with the system's description of error 2, which on Windows is "The system cannot find the file specified". If the system has no text for the code, the message ends in "error 2" instead, so the number is still there to look up.

`WinExec` documents 0 as meaning that there is no memory, while error code 0 means success. Passing 0 straight to `FormatMessageA` could therefore produce a message claiming that the operation succeeded. I translate 0 to `ERROR_NOT_ENOUGH_MEMORY` first. The other documented failures, 2, 3 and 11, have the same numbers as the matching system errors and need no translation.

System messages usually end in a full stop and a line break, which looks wrong at the end of a composed sentence. The helper that fetches the text trims carriage returns, line feeds, spaces and full stops from the end. If nothing remains after trimming, it falls back to the number, so one test covers both a missing text and an empty one.

`suite::BuildLoadErrorText` is an obvious candidate for the builder failure, because it already turns an error code into a text. However, it is meant for a library that cannot be loaded, so its wording would probably mislead someone whose problem is a program that does not start. It also treats code 0 as the thread's last error, which does not fit the meaning of 0 from `WinExec`. A small local helper is clearer. New string resources would allow translation, but they belong to other files, and the existing message for the missing library setting is already a plain English literal.

The board name needs some care. `ReactToNewBoard` runs before the process's board name is set from `detected`, so its message must use the `detected` argument and not `boardName`. The two library checks run later and can use `boardName`. The name can be empty, for instance when the stored name is missing and detection fails, so the helper that appends it leaves out the bracketed part in that case rather than printing an empty "Board".

Length is not a problem for the builder message. The builder name has at most 63 characters, because `kRegistryText` is 64, and the reason has at most 127. Together with the fixed wording that is 232 characters, below the 300 bytes of `errorText`. I name the registry value rather than the full command, because the command can be longer than the buffer by itself and would push the reason off the end.

For the environment check I empty the buffer before calling the library's error export. The fallback is chosen by looking at whether the buffer is empty, and that test is only meaningful if nothing from earlier can be in it. The forced terminator after the call stays, since the library may fill the buffer completely. A library that does write a text gets exactly that text, as now.

The hardware check decides on the joined text before any substitution. If even one of the three strings is loaded, the current path runs with the same title and board name parameters, so its result does not change. Only an empty `joined` leads to the fallback. I move the two reporting parts into functions of their own, because `BindHardwareLibrary` would otherwise bury its load, check and free sequence under message building. Both functions finish before `FreeLibrary`, which matters for the environment one because it calls into the library.

Control flow stays the same throughout. `ReactToNewBoard` returns false in the same two cases and still does so before recording the new board name, so the next first attach sees the board as changed again. `BindHardwareLibrary` still frees the library and returns 0 after either failed check. The comments on `ReactToNewBoard`, `IdentifyBoard` and the early return in `FirstAttach` should now say that a reason is left behind, since that becomes part of what false means.

Tests should pin down each silent stop separately: a changed board without a builder value, a builder file that does not exist, a failing environment check both without ordinal 16 and with an export that writes nothing, and a failing hardware check with none of the three strings available. They should also confirm that a library's own environment text and the joined hardware text come through unaltered. An empty board name deserves one case, to show that the bracketed part disappears. For the missing builder file, the check should look for the builder name and a non-empty reason instead of a fixed system sentence, because that sentence comes from the platform.

@@ -33,6 +33,8 @@
 constexpr int kLibraryPath = MAX_PATH; // Hardware Information: a full path in the product folder
 // Every error message is cut to the size of the per-process errorText buffer, terminator included.
 constexpr int kErrorText = (int)sizeof(ProcessState::errorText);
+// The system's text for an error code, short enough to leave room for the rest of a message.
+constexpr int kReasonText = 128;
 
 // GetProcAddress takes the ordinal in the low word of the name pointer and gives null when the
 // library has no such export, so every caller tests the result.
@@ -41,6 +43,26 @@
 }
 
 void SetErrorText(const char* text) { lstrcpynA(Process().errorText, text, kErrorText); }
+
+// Sets `text` as the error text, followed by the board it is about; an empty board name is left
+// out.
+void SetBoardErrorText(const char* text, const char* board) {
+    if (board[0] == 0) {
+        SetErrorText(text);
+        return;
+    }
+    snprintf(Process().errorText, kErrorText, "%s (Board %s)", text, board);
+}
+
+// The system's text for `code` into text[size], without the full stop and line break it usually
+// ends in. A code the system has no text for is given by its number.
+void SystemErrorText(DWORD code, char* text, int size) {
+    text[0] = 0;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             (DWORD)size, nullptr);
+    while (n > 0 && strchr("\r\n .", text[n - 1])) text[--n] = 0;
+    if (n == 0) snprintf(text, size, "error %u", code);
+}
 
 // SOFTWARE\Corvane\<board> into key[size].
 void BoardKey(const char* board, char* key, size_t size) { snprintf(key, size, "%s\\%s", suite::kCorvaneKey, board); }
@@ -96,20 +118,34 @@
     WinExec(command, SW_SHOWNORMAL);
 }
 
-// Runs the board's configuration builder and records the new board. False when the set-up
-// stops here.
+// Runs the board's configuration builder and records the new board. False (with the error text
+// set) when the set-up stops here.
 bool ReactToNewBoard(const char* detected) {
     char key[128];
     BoardKey(detected, key, sizeof key);
     char builder[kRegistryText];
-    if (!suite::ReadMachineString(key, KEY_QUERY_VALUE, "Configuration Builder", builder, sizeof builder)) return false;
+    if (!suite::ReadMachineString(key, KEY_QUERY_VALUE, "Configuration Builder", builder, sizeof builder)) {
+        // The process has no board name yet, so the message takes the detected one.
+        SetBoardErrorText("Unable to Locate Registry Setting for Configuration Builder", detected);
+        return false;
+    }
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, sizeof windows);
     char command[MAX_PATH + kRegistryText + 2];
     snprintf(command, sizeof command, "%s\\%s", windows, builder);
     // WinExec answers 32 or more on success and does not wait for the builder to finish; a failed
     // start ends the first attach before the new name is recorded.
-    if (WinExec(command, SW_SHOW) < 32) return false;
+    const UINT started = WinExec(command, SW_SHOW);
+    if (started < 32) {
+        // The answers below 32 are system error codes, except 0, which stands for no memory.
+        const DWORD code = started == 0 ? (DWORD)ERROR_NOT_ENOUGH_MEMORY : started;
+        char reason[kReasonText];
+        SystemErrorText(code, reason, kReasonText);
+        // The registry's name for the builder is shown, not the whole command, so that the reason
+        // always fits behind it.
+        snprintf(Process().errorText, kErrorText, "Unable to Start Configuration Builder \"%s\": %s", builder, reason);
+        return false;
+    }
 
     HKEY settings;
     // If the settings key cannot be opened, the name is not stored, so the next first attach sees
@@ -123,7 +159,8 @@
     return true;
 }
 
-// Sets this process's board name. False when the first attach ends here.
+// Sets this process's board name. False (with the error text set) when the first attach ends
+// here.
 bool IdentifyBoard() {
     char detected[kRegistryText];
     char stored[kRegistryText];
@@ -143,6 +180,41 @@
     }
     SetBoardName(detected);
     return true;
+}
+
+// Sets the error text after a failed environment check: the library's own text, or a general one
+// when the library has no error export or that export writes nothing.
+void ReportEnvironmentFailure(HMODULE library) {
+    ProcessState& p = Process();
+    // Emptied first, so that only a text written by this call counts as the library's.
+    p.errorText[0] = 0;
+    auto getError = reinterpret_cast<EnvironmentErrorProc>(Ordinal(library, kOrdGetEnvironmentError));
+    if (getError) getError(p.errorText, kErrorText);
+    // The terminator is forced because the library's text may fill the buffer without one.
+    p.errorText[kErrorText - 1] = 0;
+    if (p.errorText[0] == 0) SetBoardErrorText("The Environment Check of the Hardware Library Failed", p.boardName);
+}
+
+// Sets the error text after a failed hardware check: the suite's strings for it, or a general
+// text when none of them can be loaded.
+void ReportHardwareFailure(HMODULE textModule) {
+    ProcessState& p = Process();
+    char joined[200] = "";
+    // Strings 422 to 424 are appended one after another, each into the space left after the
+    // text already joined.
+    for (UINT id = 422; id <= 424; ++id) {
+        size_t used = strlen(joined);
+        suite::LoadSuiteString(textModule, p.ownModule, id, joined + used, (int)(sizeof joined - used));
+    }
+    if (joined[0] == 0) {
+        SetBoardErrorText("The Hardware Check of the Hardware Library Failed", p.boardName);
+        return;
+    }
+    char title[64] = "";
+    LoadStringA(p.ownModule, 16, title, sizeof title);
+    // The title and board name go in as the first two parameters; the result replaces the
+    // error text.
+    suite::SubstituteParameters(joined, p.errorText, kErrorText, title, p.boardName, nullptr, nullptr);
 }
 
 // Loads the board-information library and runs its checks; 0 (with the error text set)
@@ -167,10 +239,7 @@
     // A check export that is absent counts as a pass; only an export that answers 0 blocks the
     // suite.
     if (checkEnvironment && checkEnvironment() == 0) {
-        auto getError = reinterpret_cast<EnvironmentErrorProc>(Ordinal(library, kOrdGetEnvironmentError));
-        if (getError) getError(p.errorText, kErrorText);
-        // The terminator is forced because the library's text may fill the buffer without one.
-        p.errorText[kErrorText - 1] = 0;
+        ReportEnvironmentFailure(library);
         // A library that fails a check is freed at once, so only a library that passed every check
         // is ever returned.
         FreeLibrary(library);
@@ -179,18 +248,7 @@
     // A library without the hardware check passes it, as one without the environment check.
     InfoProc checkHardware = Ordinal(library, kOrdCheckHardware);
     if (checkHardware && checkHardware() == 0) {
-        char joined[200] = "";
-        // Strings 422 to 424 are appended one after another, each into the space left after the
-        // text already joined.
-        for (UINT id = 422; id <= 424; ++id) {
-            size_t used = strlen(joined);
-            suite::LoadSuiteString(textModule, p.ownModule, id, joined + used, (int)(sizeof joined - used));
-        }
-        char title[64] = "";
-        LoadStringA(p.ownModule, 16, title, sizeof title);
-        // The title and board name go in as the first two parameters; the result replaces the
-        // error text.
-        suite::SubstituteParameters(joined, p.errorText, kErrorText, title, p.boardName, nullptr, nullptr);
+        ReportHardwareFailure(textModule);
         FreeLibrary(library);
         return 0;
     }
@@ -215,6 +273,7 @@
     // Text lookups prefer the language library and fall back to this module.
     const HMODULE textModule = language ? language : own;
 
+    // A stop here has left its reason in this process's error text.
     if (!IdentifyBoard()) return;
 
     HMODULE library = BindHardwareLibrary(textModule);
